The geometry behind the map view's exits is harder to follow than the shapes it produces. The end of a room's stub is worked out separately in several places, each with its own test for a cardinal direction. The point where a one-way line stops short of its target goes through a general four-edge intersection, although the target is always the centre of the square. The check for a straight run takes two passes that partly overlap. Please state each of these rules once and simply, so that later changes to exits are safe. The map must look the same as today.

The exit geometry rests on three small rules: where a stub ends, where a one-way line stops before its target, and when a run of points may be drawn as one line. Each rule is simple, but the present code spells each of them out at more length than it needs. I want to state each rule once without changing what is drawn.

The stub rule is the most scattered. The member function stub computes centre + step * kStubLength, and add_same_level writes the same expression out twice more, once for the source room and once for the target room. The cardinal condition is repeated as well: the Unconnected case and both places in add_same_level call is_cardinal and then dereference compass_step. That dereference is safe only because of the test in front of it, so the two have to be kept together by hand in three places.

I put the arithmetic into a free function, stub_end, and build cardinal_stub_end on top of it. The second function returns an optional that is empty for diagonals and for directions off the compass. The dereference of compass_step then stands directly below its guard, and callers only ask whether there is a stub. An optional also suits add_same_level, which already holds the target's stub as std::optional<QPointF>.

I considered giving the existing stub member a direction parameter and using it for everything. That does not fit, because it also appends to lines_, whereas add_same_level needs the point alone in order to join it to a run. Exits into another area also use steps that are not cardinal: a diagonal one gets a stub that ends 0.4 away on both axes. So I keep the form that takes a step apart from the form that takes a direction, and the caller does the appending.

With that split, stub has a single remaining user, add_other_area. There I append the line and the dot explicitly, in the same order as before, and under the same near test. The Unconnected case likewise still requires both a cardinal direction and near before it appends its line. Swapping the order of those two conditions would not matter, since neither has a side effect, but I leave it as it is.

The two-way branch of add_same_level becomes easier to read too. Today it appends target_stub.value_or(target), and then target again if there was a stub. What this means is: the stub end if there is one, then the target. Written that way, the points are identical. For the example in the comment, from (0, 0) East to (2, 0) entered from West, both forms give x = 0, 0.4, 1.6, 2. Without a stub at the target, both give 0, 0.4, 2.

clip_one_way_end is the longest of the three. It computes four edges, and a lambda with seven parameters tests each of them for a crossing, with guards against division by zero. That is a method for an arbitrary rectangle. Here the square is centred on target, so the segment always ends at its centre. A segment that starts outside must therefore enter it, and the case in which it misses, which the comment mentions, does not arise geometrically.

For a square around the target, the entry point depends only on the larger of the two axis distances. Moving back from the target along the segment, the point leaves the square when its longer axis reaches kTargetClipHalfSize. The fraction of the segment to give up is thus kTargetClipHalfSize divided by that larger distance. One std::max and one scaling replace the edges, the lambda and both axis guards.

Take a start of (0, 0) and a target of (2, 1). The half size is 0.3125, so the present code has edges at 1.6875 and 2.3125 in x, and at 0.6875 and 1.3125 in y. The left edge gives t = 0.84375 with y = 0.84375, which lies within the square's y range. The top edge gives t = 0.6875, but x = 1.375 is outside the square, so it is rejected. The result is (1.6875, 0.84375). Under the new formula the larger distance is 2, the fraction is 0.15625, and target minus (0.3125, 0.15625) is the same point.

The short segments need care. From (0.8, 0) to (1, 0) the present code computes -0.5625 for the left edge and 2.5625 for the right one. It rejects both and ends at the target. The new code sees a larger distance of 0.2, which is not above 0.3125, and returns target. A start exactly on the edge has t_edge equal to 0 today, which the strict comparison rejects, so the new test has to be <= rather than <. The same test covers coinciding points and makes the kTiny check unnecessary, because the division is reached only with a distance above 0.3125.

The two formulas round in a different order, so a tip can differ in the last bits of a double. That is far below anything visible, and also far below the 1e-9 tolerance in add_run. The functions that draw_area relies on keep their results to that precision, and its signature is untouched, so the canvas, the benchmark and the drawing test that use it need no change.

add_run checks straightness twice over. The all_of pass wants each point in line with the first-to-last vector and not behind the first point, and a second loop then wants every step after the first not to go backward. The first step is the first intermediate point's offset from the front, so the all_of pass already covers it. Conversely, if no step goes backward, no point can lie behind the first one, because its offset is the sum of those steps. One loop that tests the cross product and the step of each point therefore accepts the same runs.

The example in the comment shows why the step test has to stay. With x = 0, 0.4, 0.3 all points are in line and whole is 0.3. The first step gives a positive dot product, but the second step is -0.1 and gives a negative one, so the run is kept as a polyline both today and afterwards. For x = 0, -0.4, 1 the present code fails at the point behind the front, and the new loop fails at the first step, with the same outcome. I keep the 1e-9 tolerance and the >= 0 comparison, so a repeated point still counts as straight.

The existing drawing test should pass as it stands, and it is the right level to guard this, since the helpers are internal to the file. The cases worth pinning down there are a one-way exit that approaches its target off-axis, a one-way exit whose start already lies within the square, a two-way pair with a stub at only one end, and a run that doubles back. I would also check that an unconnected diagonal exit still draws nothing while a diagonal exit into another area still gets its stub and dot. Those two differ only in which of the stub functions they use, so that is where a later change could most easily go wrong.

@@ -81,42 +81,35 @@
            d == ExitDirection::West;
 }
 
+// The outer end of the stub at a room centred on `centre`. A diagonal step is 1 on both axes, so
+// its stub ends 0.4 away on both, about 0.57 from the centre.
+QPointF stub_end(QPointF centre, QPointF step) {
+    return centre + step * kStubLength;
+}
+
+// The same for exits that have a stub only in the four cardinal directions; none for a diagonal
+// or off-compass direction.
+std::optional<QPointF> cardinal_stub_end(QPointF centre, ExitDirection direction) {
+    if (!is_cardinal(direction)) return std::nullopt;
+    return stub_end(centre, *compass_step(direction));
+}
+
 // Exits into another area point up for Up and down for everything off the compass.
 QPointF other_area_step(ExitDirection direction) {
     if (direction == ExitDirection::Up) return {0, -1};
     return compass_step(direction).value_or(QPointF(0, 1));
 }
 
-// Where the segment from `start` toward `target` enters the clipping square
-// around `target`; `target` itself when the segment is too short or misses it.
+// Where the segment from `start` to `target` enters the clipping square around
+// `target`; `target` itself when `start` is not outside that square.
 QPointF clip_one_way_end(QPointF start, QPointF target) {
     QPointF d = target - start;
-    // 2^-23, the float epsilon. Ends closer than this on both axes give no usable direction.
-    constexpr double kTiny = 1.0 / (1 << 23);
-    if (std::abs(d.x()) < kTiny && std::abs(d.y()) < kTiny) return target;
-    double left = target.x() - kTargetClipHalfSize, right = target.x() + kTargetClipHalfSize;
-    double top = target.y() - kTargetClipHalfSize, bottom = target.y() + kTargetClipHalfSize;
-    // The fraction of the segment to keep, where 1 means the target itself. An edge can only lower
-    // it, so the crossing nearest the start wins. From (0, 0) to (1, 0) the left edge at 0.6875
-    // gives t = 0.6875, while the right edge at 1.3125 lies past the target and is ignored.
-    double t = 1;
-    auto try_edge = [&](double edge, double from, double delta, double cross_from, double cross_delta, double lo,
-                        double hi) {
-        double t_edge = (edge - from) / delta;
-        double cross = cross_from + cross_delta * t_edge;
-        if (0 < t_edge && t_edge < t && lo <= cross && cross <= hi) t = t_edge;
-    };
-    // Without movement along x, the division in try_edge would be by zero; the segment then runs
-    // parallel to these two edges.
-    if (d.x() != 0) {
-        try_edge(left, start.x(), d.x(), start.y(), d.y(), top, bottom);
-        try_edge(right, start.x(), d.x(), start.y(), d.y(), top, bottom);
-    }
-    if (d.y() != 0) {
-        try_edge(top, start.y(), d.y(), start.x(), d.x(), left, right);
-        try_edge(bottom, start.y(), d.y(), start.x(), d.x(), left, right);
-    }
-    return start + d * t;
+    // The square is centred on the target, so the segment crosses its edge where the longer of the
+    // two axis distances has shrunk to the half size. From (0, 0) to (2, 1) that distance is 2, and
+    // the tip lies 0.3125 / 2 of the segment before the target, at (1.6875, 0.84375).
+    double distance = std::max(std::abs(d.x()), std::abs(d.y()));
+    if (distance <= kTargetClipHalfSize) return target;
+    return target - d * (kTargetClipHalfSize / distance);
 }
 
 QPolygonF arrow_head(QPointF start, QPointF tip) {
@@ -149,8 +142,8 @@
                 if constexpr (std::is_same_v<E, RoomConnectionEnd::Unconnected>) {
                     // An unconnected exit shows only in the four cardinal directions; a diagonal
                     // or off-compass one draws nothing.
-                    if (is_cardinal(connection.from_direction) && near(centre, centre))
-                        stub(centre, *compass_step(connection.from_direction));
+                    auto outer = cardinal_stub_end(centre, connection.from_direction);
+                    if (outer && near(centre, centre)) lines_.emplace_back(centre, *outer);
                 } else if constexpr (std::is_same_v<E, RoomConnectionEnd::OtherArea>) {
                     add_other_area(centre, other_area_step(connection.from_direction), end.area_id);
                 } else if constexpr (std::is_same_v<E, RoomConnectionEnd::SameLevel>) {
@@ -188,16 +181,12 @@
         return box.intersects(visible_);
     }
 
-    // A diagonal step is 1 on both axes, so its stub ends 0.4 away on both, about 0.57 from the
-    // centre.
-    QPointF stub(QPointF centre, QPointF step) {
-        QPointF end = centre + step * kStubLength;
-        lines_.emplace_back(centre, end);
-        return end;
-    }
-
     void add_other_area(QPointF centre, QPointF step, const AreaId& other) {
-        if (near(centre, centre)) dots_.push_back(stub(centre, step));
+        if (near(centre, centre)) {
+            QPointF end = stub_end(centre, step);
+            lines_.emplace_back(centre, end);
+            dots_.push_back(end);
+        }
         auto area = atlas_.areas.find(other);
         const std::string* name = area == atlas_.areas.end() ? nullptr : &area->second->name;
         // Kept even when the dot is off-canvas, because a long name can reach into view from an
@@ -210,19 +199,17 @@
         QPointF target(end.x, end.y);
         if (!near(centre, target)) return;
         QPolygonF run{centre};
-        if (is_cardinal(connection.from_direction))
-            run << centre + *compass_step(connection.from_direction) * kStubLength;
+        if (auto source_stub = cardinal_stub_end(centre, connection.from_direction)) run << *source_stub;
         // The last point so far: the end of the source stub, or the room's centre without one.
         // Clipping and the arrow's direction start here, so that the head follows the last
         // segment.
         QPointF start = run.back();
-        std::optional<QPointF> target_stub;
-        if (is_cardinal(end.to_direction)) target_stub = target + *compass_step(end.to_direction) * kStubLength;
+        std::optional<QPointF> target_stub = cardinal_stub_end(target, end.to_direction);
         // From (0, 0) going East to (2, 0), entered from West, the run is x = 0, 0.4, 1.6, 2,
         // which add_run reduces to one line.
         if (connection.is_two_way) {
-            run << target_stub.value_or(target);
-            if (target_stub) run << target;
+            if (target_stub) run << *target_stub;
+            run << target;
             add_run(std::move(run));
             return;
         }
@@ -236,17 +223,17 @@
 
     // A straight run (the usual case on a grid) costs one line, not one per segment.
     void add_run(QPolygonF run) {
-        // Points count as straight when their cross product with the first-to-last vector is
-        // almost zero and they do not lie behind the first point.
+        // A run is straight when the cross product of each point with the first-to-last vector is
+        // almost zero and no step goes backward along that vector. Being in line is not enough:
+        // with x = 0, 0.4, 0.3 the last step goes backward, and a single line from 0 to 0.3 would
+        // lose the part up to 0.4.
         QPointF whole = run.back() - run.front();
-        bool straight = std::ranges::all_of(run, [&](QPointF p) {
-            QPointF d = p - run.front();
-            return std::abs(d.x() * whole.y() - d.y() * whole.x()) < 1e-9 && QPointF::dotProduct(d, whole) >= 0;
-        });
-        // Being in line is not enough, as the run may double back. With x = 0, 0.4, 0.3 the last
-        // step goes backward, and a single line from 0 to 0.3 would lose the part up to 0.4.
-        for (qsizetype i = 1; straight && i + 1 < run.size(); ++i)
-            straight = QPointF::dotProduct(run[i + 1] - run[i], whole) >= 0;
+        bool straight = true;
+        for (qsizetype i = 1; straight && i < run.size(); ++i) {
+            QPointF d = run[i] - run.front();
+            QPointF step = run[i] - run[i - 1];
+            straight = std::abs(d.x() * whole.y() - d.y() * whole.x()) < 1e-9 && QPointF::dotProduct(step, whole) >= 0;
+        }
         if (straight)
             lines_.emplace_back(run.front(), run.back());
         else
